The RTD channel block takes it for granted that it runs every 80 ms. Its range latch delays, filter and start-up grace for an inactive node all rest on that figure, although the frame carries the period of the block's rate group. Placed in a 10 ms group, a channel latches and filters about eight times too fast. I want these three to keep real time in whatever rate group the block runs. Results in the 80 ms group must stay exactly as they are, and a frame that gives no period should still count as 80 ms.

The block keeps time with two constants, `kPassMs` and `kPassSeconds`, both fixed at 80 ms. `limit` adds `kPassMs` to its elapsed time on every pass beyond the range until the latch delay is reached, and the filter uses `kPassSeconds` as its sample time. `kMinTau` is the same 80 ms divided by 1.57, and `kGracePasses` is a pass count that only means 320 ms at that rate. None of this looks at `f.dt`, which `BlockFrame` documents as the period of the block's rate group in seconds. The block is therefore right in one group and wrong in any other.

A latch delay shows the error plainly. Take `kLatchDelay` at 400 ms in a 10 ms group, with the reading held beyond the limit. Today elapsed grows by 80 per pass, reaches 400 after five passes, and the latch sets on the sixth, which is only 50 ms after the first. With the real period it grows by 10, reaches 400 after forty passes, and the latch sets on the forty-first, 400 ms after the first. In the 80 ms group the increment stays 80 and the latch still sets on the sixth pass.

The filter has the same fault. With a time constant of 1 s, `prevOut` and `prevIn` at 0 and a reading of 100, one pass gives 100 * 0.08 / 2.08, about 3.85, whatever the group. In a 10 ms group it should give 100 * 0.01 / 2.01, about 0.50. The floor on `tau` has to move with the period as well, because it is defined as the pass over 1.57. If it stayed at 0.05095541 s, a 10 ms group would refuse short time constants that it can handle, and a 160 ms group would accept ones below its own floor.

I derive the three figures once per step from `f.dt`, in a small `PassTime` value, and hand the milliseconds to `limit`. `limit` could work them out from the frame it already receives, but then the conversion and the fallback would be evaluated again for each limit. Another way would be to refuse any group but the 80 ms one when the block starts. That would only turn a wrong result into a failure, when the period needed to get it right is already in the frame.

Results at 80 ms must not move even in the last bit, so I am careful with the arithmetic. 0.08f times 1000.0f rounds to exactly 80.0f, so the elapsed times accumulate as before. For the floor I scale the existing 0.05095541f by the ratio of the actual period to 0.08f, which is exactly 1 in the 80 ms group. Dividing the period by 1.57f would read more directly, but it could land on a neighbouring float and change a filtered value slightly.

The grace for an inactive node becomes 320 ms. The pass counter stays a count of passes, since it is a field of the block, and I multiply it by the period only for the comparison. At 80 ms a count of 4 gives 320, which is still forgiven, and 5 gives 400, which is not, so this matches `passes > kGracePasses`. At 10 ms, counts up to 32 are forgiven instead of up to 4. The counter stops at 1000, which is 10 s in a 10 ms group, so the cap does not keep the grace open there.

`dt` defaults to 0 in `BlockFrame`, so a frame built by hand may carry no period. Using 0 directly would freeze the latch timers and the filter and leave the grace open for good. Any period that is not greater than 0 therefore falls back to 0.08 s, which is the behaviour such a frame has now.

Tests should compare a frame with `dt` at 0.08f and one with no period, and expect identical outputs from both. A 10 ms frame should then pin the three timings: the latch on the forty-first pass for a 400 ms delay, the first filtered value near 0.50, and an inactive node that is forgiven at a count of 32 and lost at 33.

@@ -10,13 +10,31 @@
 namespace {
 
 constexpr int kChannels = 8;
-constexpr float kPassMs = 80.0f;
-constexpr float kPassSeconds = 0.08f;
-// The shortest time constant the filter takes: the pass over 1.57.
-constexpr float kMinTau = 0.05095541f;
-// A node that is not active is forgiven for this many passes after the start.
-constexpr std::int32_t kGracePasses = 4;
+// The pass of the 80 ms group; a frame that gives no period is taken to run there.
+constexpr float kNominalPassSeconds = 0.08f;
+// The shortest time constant the filter takes in the 80 ms group: the pass over 1.57. In another
+// group it is scaled with the pass.
+constexpr float kNominalMinTau = 0.05095541f;
+// A node that is not active is forgiven for this long after the start.
+constexpr float kGraceMs = 320.0f;
 constexpr std::int32_t kPassCountLimit = 1000;
+
+// What the step derives from the period of the block's rate group.
+struct PassTime {
+  float seconds;
+  float ms;
+  float minTau;
+};
+
+PassTime passTime(const BlockFrame& f) {
+  const float seconds = f.dt > 0.0f ? f.dt : kNominalPassSeconds;
+  // The ratio is exactly 1 in the 80 ms group, which keeps the floor there to the bit.
+  return PassTime{
+      .seconds = seconds,
+      .ms = seconds * 1000.0f,
+      .minTau = kNominalMinTau * (seconds / kNominalPassSeconds),
+  };
+}
 
 // The temperature a lost channel reads: high, so that a lost node never passes for a cool one.
 float failTemperature(std::int32_t sensorType) {
@@ -32,14 +50,14 @@
 }
 
 // One range limit: latched once exceeded for the delay, cleared by the reset once back inside.
-void limit(const BlockFrame& f, bool beyond, Field<Real> elapsedField, Field<Bool> latchField) {
+void limit(const BlockFrame& f, float passMs, bool beyond, Field<Real> elapsedField, Field<Bool> latchField) {
   float& elapsed = f[elapsedField];
   BoolWord& latch = f[latchField];
   if (beyond) {
     if (elapsed >= f[kLatchDelay])
       latch = 1;
     else
-      elapsed = elapsed + kPassMs;
+      elapsed = elapsed + passMs;
     return;
   }
   elapsed = 0.0f;
@@ -54,8 +72,10 @@
   BoolWord fault = (raw & 0x8000u) != 0 ? 1 : 0;
   float t = wordTemperature(raw);
 
+  const PassTime pass = passTime(f);
   std::int32_t& passes = f[kPasses];
-  const bool lost = *node.commLost == 1 || (f[kActive] == 0 && passes > kGracePasses);
+  const bool inGrace = static_cast<float>(passes) * pass.ms <= kGraceMs;
+  const bool lost = *node.commLost == 1 || (f[kActive] == 0 && !inGrace);
   if (lost) {
     fault = 1;
     t = failTemperature(f[kSensor]);
@@ -66,7 +86,7 @@
   t = f[kGain] * t + f[kOffset];
 
   float tau = f[kFilter];
-  if (!(tau > kMinTau)) tau = kMinTau;
+  if (!(tau > pass.minTau)) tau = pass.minTau;
   float& prevOut = f[kPrevOut];
   float& prevIn = f[kPrevIn];
   // The fail temperature stands for the node only while it is lost: on its first pass back the
@@ -78,12 +98,12 @@
   }
   failRead = lost ? 1 : 0;
 
-  limit(f, t >= f[kRangeHi], kHiTime, kHiLatch);
+  limit(f, pass.ms, t >= f[kRangeHi], kHiTime, kHiLatch);
   if (f.wired(kOverride) && f[kOverride] == 1) {
     f[kLoTime] = 0.0f;
     if (f[kReset] == 1) f[kLoLatch] = 0;
   } else {
-    limit(f, t < f[kRangeLo], kLoTime, kLoLatch);
+    limit(f, pass.ms, t < f[kRangeLo], kLoTime, kLoLatch);
   }
   const BoolWord latchOr = f[kHiLatch] == 1 || f[kLoLatch] == 1 || fault == 1 ? 1 : 0;
 
@@ -94,7 +114,7 @@
     prevIn = t;
     prevOut = t;
   }
-  const float filtered = prevOut + (t + prevIn - 2.0f * prevOut) * kPassSeconds / (2.0f * tau + kPassSeconds);
+  const float filtered = prevOut + (t + prevIn - 2.0f * prevOut) * pass.seconds / (2.0f * tau + pass.seconds);
   prevIn = t;
   prevOut = filtered;
   f[kTemperature] = filtered;
